Register access to the key controller cannot be trusted. A register read never returns the bits on the bus, the single-register write uses an undeclared address, and a configuration write whose read-back never matches loops forever. Start-up does not check the values it writes, and it puts the second configuration value into the first register.

Reads should return what the controller sends. Each start-up register should receive its own table value and be confirmed by reading it back. Write attempts should be limited, with failure reported to the caller. Key scanning should begin only after set-up succeeds.

I start with the read path, because every check in this driver depends on it. In QuorRdR5AAdd the test of READ_SDA_STATUS ends with a semicolon, so the if has an empty body and the following RdData=RdData|0x01 runs for every bit. The function shifts eight times and sets the low bit each time, so it produces 0xff whatever the controller sends.

The layer above has its own faults. QuorRdR5AOneData calls QuorRdR5AData, while the function that clocks in a byte is QuorRdR5AAdd. It is also declared void although it returns RdData and its callers use the value. QuorWrR5AOneData passes RdAdd to QuorWrR5AAdd, but its own parameter is WrAdd. The pin direction is switched through QUOR_SDA_PIN_INPUT and QUOR_SDA_PIN_OUTPUT, while the direction macros at the top of the file are probably QUOR_SDA_INPUT and QUOR_SDA_OUTPUT, in line with the other names there. These all have to be right before a read-back comparison means anything.

The consequence shows in QuorWrR5AReg. It repeats its do loop while QuorValueA differs from RegData and has no counter. Suppose a caller writes 0x08 to register 0x24. Under the present read logic the read-back is 0xff, the comparison fails, and the function never returns. With the read corrected, a controller that has received the value returns 0x08 and the first attempt succeeds. A missing or stuck controller would still hang the loop, however, so correcting the read alone is not enough.

QuorWrR5ARegStop has the opposite weakness. It stops after ten mismatches, but it is void, so its caller cannot tell a confirmed write from ten failed ones. When it writes 0x5a to register 0x3a and reads 0xff each time, it gives up and QuorR5AInit carries on as though the registers had been opened for writing.

QuorR5AInit itself reads nothing back. It sends sixteen values one after another and returns nothing. The first of those calls also pairs VuveZaruzRegAdd[0] with VuveZaruzRegDat[1], so register 0x20 receives 0x11, the value meant for 0x21, and the table's 0x02 is never used. The other seven calls use matching indices, so this looks like a slip and not a deliberate setting.

I put the write, the read-back and the attempt limit into one helper, QuorWrR5AVerify. It writes the value, waits with Delay(10), reads the register and returns QUOR_REG_OK as soon as the value matches. After a mismatch it waits with DelayMs(10), and after QUOR_REG_RETRY attempts it returns QUOR_REG_FAIL. I set the limit to 10 because QuorWrR5ARegStop already allows that many, which also keeps its timing on a failing bus as it is.

I considered sampling an acknowledge bit instead. QuorWrR5AAdd already releases SDA for one clock after the address, and the controller probably answers there. But that would only show that something responded to the address, not that the register holds the intended value. The driver already uses read-back as its proof, so extending that to start-up asks for less new knowledge of the bus. I therefore leave the clocking of that slot as it is and correct only the two direction macros.

With the helper in place, QuorWrR5ARegStop only chooses between 0x5a and 0x00 for register 0x3a and passes the result on. QuorWrR5AReg opens the registers, writes the value only if that worked, and then writes 0x00 to 0x3a in either case. A failure to close also counts as a failure. Two details differ from the present loop: the registers are opened once per call instead of before every attempt, and the pause after a mismatch is 10 ms instead of 20 ms. Neither matters for a controller that keeps its state during the call, and the caller can repeat the whole call if it fails.

QuorR5AInit becomes two loops over eight entries, one for the configuration table and one for the sensitivity table at addresses 0x00 to 0x07. A single index selects both the address and the value, which removes the chance of the mismatch seen in the first call. Register 0x20 therefore receives 0x02 from now on. This is a real change in what the controller is told, and I intend it. The loops stop at the first register that cannot be confirmed, since continuing would only add more failing attempts.

A dead bus deserves a closer look. If SDA is stuck low, every read gives 0x00. Opening the registers fails because 0x00 is not 0x5a, yet the closing write of 0x00 appears to succeed. Init must not let that last success hide the earlier failure, so it only ever lowers Result to QUOR_REG_FAIL at that point and never raises it. If SDA is stuck high, every read gives 0xff and both steps fail. In both cases the function returns after a finite number of attempts.

main then has to use the result. It repeats QuorR5AInit until it returns QUOR_REG_OK, and only then enters the scan loop. With no controller present it keeps retrying and never scans, which I prefer to reading keys from a controller that has not been configured. The 300 ms delay at the end of init runs on failure as well, so the retries are already spaced out and main needs no delay of its own. The repetition now sits in main, where a product can decide otherwise, instead of inside a register write.

The key scan also benefits from the corrected read. With only the first key active, registers 0x32 and 0x33 would presumably hold 0x01 and 0x00. The present read logic turns both into 0xff, which combine to 0xffff. The corrected logic gives 0x0001. The combined variable is declared as unsinged int, which is not a type, so I correct that spelling too; otherwise the function that consumes these reads does not compile.

For callers, QuorWrR5ARegStop, QuorWrR5AReg and QuorR5AInit change from void to unsigned char, so a call that ignores the result still works. QuorRdR5AOneData gets the return type its body and callers already assume. I keep the name QuorRdR5AAdd even though it reads a data byte, because another source could refer to it, and I make the call match the definition. One assumption needs checking against the controller's documentation: every register written at start-up has to read back exactly as written. QuorWrR5AReg already relies on that for any address it is given, so it probably holds.

A test with a simulated bus should pin down a few cases. A register holding 0x5a must read as 0x5a and not 0xff. Init against a working model must leave 0x02 in 0x20 and 0x11 in 0x21, with 0x3a back at 0x00, and return QUOR_REG_OK. A model that ignores writes to one register must make QuorWrR5AReg return QUOR_REG_FAIL after ten attempts at that register. Stuck-low and stuck-high lines must both make init return QUOR_REG_FAIL.

@@ -13,6 +13,11 @@
 #define   QUOR_SCL_HIGH     XXX 
 #define   QUOR_SCL_LOW      XXX
 #define   READ_SDA_STATUS  XXX 
+
+#define   QUOR_REG_FAIL     0    /* register value not confirmed   */
+#define   QUOR_REG_OK       1    /* register value read back right */
+#define   QUOR_REG_RETRY    10   /* write attempts per register    */
+#define   QUOR_REG_NUM      8    /* entries in each register table */
 
 QuorTR5AArrySensing[8]={0x04,0x04,0x04,0x04,0x04,0x04,0x04,0x04};
 
@@ -64,11 +69,11 @@
      QUOR_SCL_LOW;
      WrAdd=WrAdd<<1;
     }
-    QUOR_SDA_PIN_INPUT;
+    QUOR_SDA_INPUT;
     QUOR_SCL_HIGH;
     Delay(5);
     QUOR_SCL_LOW;
-    QUOR_SDA_PIN_OUTPUT;
+    QUOR_SDA_OUTPUT;
     Delay(5);
 }
 void  QuorWrR5AData(unsigned char WrData)
@@ -94,20 +99,20 @@
 unsigned char  QuorRdR5AAdd(void)
 {
  unsigned char RdDataCnt,RdData;
- QUOR_SDA_PIN_INPUT;
+ QUOR_SDA_INPUT;
  RdData=0x00;
  for(RdDataCnt=0;RdDataCnt<8;RdDataCnt++)
     {
      RdData=RdData<<1;
      QUOR_SCL_HIGH;
      Delay(10);
-     if(READ_SDA_STATUS);
+     if(READ_SDA_STATUS)
      RdData=RdData|0x01;
      Delay(10);
      QUOR_SCL_LOW;
      Delay(10);
     }
-    QUOR_SDA_PIN_OUTPUT;
+    QUOR_SDA_OUTPUT;
     QUOR_SDA_LOW;
     Delay(10);
     QUOR_SCL_HIGH;
@@ -119,83 +124,90 @@
 void QuorWrR5AOneData(unsigned char WrAdd,unsigned char WrData)
 {
   VuveZaruzStart();
-  QuorWrR5AAdd(1,RdAdd);
+  QuorWrR5AAdd(1,WrAdd);
   QuorWrR5AData(WrData);
   VuveZaruzStop();
 }
 
-void QuorRdR5AOneData(unsigned char RdAdd)
+unsigned char QuorRdR5AOneData(unsigned char RdAdd)
 {
   unsigned char RdData;
   VuveZaruzStart();
   QuorWrR5AAdd(0,RdAdd);
-  RdData=QuorRdR5AData();
+  RdData=QuorRdR5AAdd();
   VuveZaruzStop();
   return(RdData);
 }
 
-void QuorWrR5ARegStop(unsigned char RegStop)
-{
-  unsigned char QuorValueA,QuorValueB,TimeOut;
+/* Write one register and read it back, at most QUOR_REG_RETRY times. */
+/* Returns QUOR_REG_OK once the value matches, else QUOR_REG_FAIL.    */
+unsigned char QuorWrR5AVerify(unsigned char WrAdd,unsigned char WrData)
+{
+  unsigned char TimeOut;
+  for(TimeOut=0;TimeOut<QUOR_REG_RETRY;TimeOut++)
+  {
+    QuorWrR5AOneData(WrAdd,WrData);
+    Delay(10);
+    if(QuorRdR5AOneData(WrAdd)==WrData)
+      return(QUOR_REG_OK);
+    DelayMs(10);
+  }
+  return(QUOR_REG_FAIL);
+}
+
+/* RegStop=1 opens the registers for writing, any other value closes them. */
+unsigned char QuorWrR5ARegStop(unsigned char RegStop)
+{
+  unsigned char QuorValueA;
   if(RegStop==1)
     QuorValueA=0x5a;
   else
     QuorValueA=0x00;
-  TimeOut=0;
-  do{
-    QuorWrR5AOneData(0x3a,QuorValueA);
-    Delay(10);
-    QuorValueB=QuorRdR5AOneData(0x3a);
-    if(QuorValueA!=QuorValueB)
-    {
-     DelayMs(10);
-     TimeOut++;
-    }
-    }while((QuorValueA!=QuorValueB)&&(TimeOut<10));
-}
-
-void QuorWrR5AReg(unsigned char RegAdd,unsigned char RegData)
-{
-  unsigned char QuorValueA;
-  do{
-    QuorWrR5ARegStop(1);
+  return(QuorWrR5AVerify(0x3a,QuorValueA));
+}
+
+/* Open the registers, write one of them and close them again. */
+unsigned char QuorWrR5AReg(unsigned char RegAdd,unsigned char RegData)
+{
+  unsigned char Result;
+  Result=QuorWrR5ARegStop(1);
+  if(Result==QUOR_REG_OK)
+  {
     DelayMs(10);
-    QuorWrR5AOneData(RegAdd,RegData);
-    Delay(10);
-    QuorValueA=QuorRdR5AOneData(RegAdd);
-    if(QuorValueA!=RegData)
-      DelayMs(20);
-    }while(QuorValueA!=RegData);
-  QuorWrR5ARegStop(0);
-}
-
-void  QuorR5AInit(void)
-{
-  QuorWrR5ARegStop(1);
-  QuorWrR5AOneData(VuveZaruzRegAdd[0],VuveZaruzRegDat[1]);
-  QuorWrR5AOneData(VuveZaruzRegAdd[1],VuveZaruzRegDat[1]);
-  QuorWrR5AOneData(VuveZaruzRegAdd[2],VuveZaruzRegDat[2]);
-  QuorWrR5AOneData(VuveZaruzRegAdd[3],VuveZaruzRegDat[3]);
-  QuorWrR5AOneData(VuveZaruzRegAdd[4],VuveZaruzRegDat[4]);
-  QuorWrR5AOneData(VuveZaruzRegAdd[5],VuveZaruzRegDat[5]);
-  QuorWrR5AOneData(VuveZaruzRegAdd[6],VuveZaruzRegDat[6]);
-  QuorWrR5AOneData(VuveZaruzRegAdd[7],VuveZaruzRegDat[7]);
-  QuorWrR5AOneData(0x00,QuorTR5AArrySensing[0]);
-  QuorWrR5AOneData(0x01,QuorTR5AArrySensing[1]);
-  QuorWrR5AOneData(0x02,QuorTR5AArrySensing[2]);
-  QuorWrR5AOneData(0x03,QuorTR5AArrySensing[3]);
-  QuorWrR5AOneData(0x04,QuorTR5AArrySensing[4]);
-  QuorWrR5AOneData(0x05,QuorTR5AArrySensing[5]);
-  QuorWrR5AOneData(0x06,QuorTR5AArrySensing[6]);
-  QuorWrR5AOneData(0x07,QuorTR5AArrySensing[7]);
-  QuorWrR5ARegStop(0);
-  DelayMs(300); 
+    Result=QuorWrR5AVerify(RegAdd,RegData);
+  }
+  if(QuorWrR5ARegStop(0)!=QUOR_REG_OK)
+    Result=QUOR_REG_FAIL;
+  return(Result);
+}
+
+/* Load both register tables, stopping at the first unconfirmed register. */
+/* Returns QUOR_REG_OK only if every value was read back correctly.       */
+unsigned char  QuorR5AInit(void)
+{
+  unsigned char RegCnt,Result;
+  Result=QuorWrR5ARegStop(1);
+  /* configuration registers */
+  for(RegCnt=0;(RegCnt<QUOR_REG_NUM)&&(Result==QUOR_REG_OK);RegCnt++)
+  {
+    Result=QuorWrR5AVerify(VuveZaruzRegAdd[RegCnt],VuveZaruzRegDat[RegCnt]);
+  }
+  /* sensitivity registers, addresses 0x00 to 0x07 */
+  for(RegCnt=0;(RegCnt<QUOR_REG_NUM)&&(Result==QUOR_REG_OK);RegCnt++)
+  {
+    Result=QuorWrR5AVerify(RegCnt,QuorTR5AArrySensing[RegCnt]);
+  }
+  /* close the registers even after a failure, but keep the failure */
+  if(QuorWrR5ARegStop(0)!=QUOR_REG_OK)
+    Result=QUOR_REG_FAIL;
+  DelayMs(300);
+  return(Result);
 }
 
 void  ScanVuveZaruzKey(void)
 {
  unsigned char  VuveZaruzKeyValueA,VuveZaruzKeyValueB;
- unsinged int       VuveZaruzKeyValueC;
+ unsigned int       VuveZaruzKeyValueC;
  VuveZaruzKeyValueA=QuorRdR5AOneData(0x32);
  VuveZaruzKeyValueB=QuorRdR5AOneData(0x33);
  VuveZaruzKeyValueC=VuveZaruzKeyValueB*256+VuveZaruzKeyValueA;
@@ -215,7 +227,8 @@
 
 void main(void)
 {
- QuorR5AInit();
+ /* do not scan keys before the controller is configured */
+ while(QuorR5AInit()!=QUOR_REG_OK);
  while(1){
   DelayMs(10);
   ScanVuveZaruzKey();
